The rules that set the daily meal and the day-so-far meal apart from other meals are scattered. `add_record` compares the meal id with both stored ids twice, once for the last update and once for the figures, and `meals` compares them again. The figures that pass between the two records are also written one target at a time. Please have the kind of meal decided in one place, with the time, last-update and figure rules readable on their own and the figures of a record stored together. Stored records, quantities, dates and lists must come out as they do now.

The daily meal and the day meal are special in two ways when a record is added. They get a different last update from other meals, and their records take over or reset the figures of the day so far. Today `add_record` expresses both rules by comparing `mealId` with `m_calData->m_dailyMeal` and `m_calData->m_dayMeal`, first before the call to `set_last_update` and again at the end of the method. `meals` makes the same pair of comparisons for its `isSpecial` flag. Nothing in the code ties these three tests together.

The cost shows when a rule has to change. Someone who adjusts what the day meal does must find each comparison and work out which of its effects matters there. The date arithmetic sits between the steps as well, so the sequence of `add_record` is hard to see: choose a time, raise or create a record, move the last update, fill in the quantity, pass the figures.

My main decision is to give the distinction a type. `MealRole` has the values `Ordinary`, `Daily` and `DaySoFar`, and `meal_role` is the one function in this file that turns a meal id into a role. It tests the daily id first and the day id second, which is the order of the two if chains today. `add_record` asks once and keeps the answer in `role`, and `meals` treats any role other than `Ordinary` as special.

I considered a pair of booleans, or methods such as `is_daily` on the manager. Booleans would allow a combination that has no meaning, and new methods would have to be declared in the class header, although only this code needs them. A small enum in the unnamed namespace avoids both. The public getters `daily_meal_id` and `day_meal_id` stay in use, because `meal_role` reads the ids through them and the records window compares against them too.

With the role available, the last-update rule fits in `updated_until`. Suppose a record goes in on 5 May and its time is 12:30 that day. For the daily meal, the present chain sets the end of 5 May. For the day meal it sets 5 May 12:30, and for any other meal it sets one second before the start of 5 May, which is 4 May 23:59:59. The new function returns these same three dates for `Daily`, `DaySoFar` and `Ordinary`, and `add_record` passes the result straight to `set_last_update`.

The choice of the record's time moves into `record_time` with its condition unchanged. A meal with `is_time_now` uses the clock unless the date lies before the start of today. Otherwise the start of the date's day is joined with `meal.time()`. For a 12:30 meal that does not run on the current time, 3 May 18:00 still gives 3 May 12:30. For a meal that does run on the current time, a date of yesterday still gives yesterday at the meal's usual time. The clock is read once in both forms, so a call cannot mix two readings of it.

The second weakness is in how the figures are stored. `take_day_so_far` calls `set_target_amount` on the daily copy and then on the day copy for each target it accepts, and it keeps a `moved` flag so that it can mark both records afterwards. `clear_day_so_far` has its own loop of single writes followed by its own mark. The rule that an embedded copy changes together with a mark on its record is therefore written out twice.

`HVDInput` already declares `set_target_amounts`, which takes pairs of target id and amount. It is documented to set each as `set_target_amount` does without deriving, with one mark when anything changed. Both present functions pass `false` for deriving, so the batch call matches what they ask for. I put that call and the record's `mark_modified` into `store_amounts`, so a caller cannot do one and forget the other.

Take three accepted targets 7, 9 and 11 with day figures of 1200, 0 and 300. Today target 7 is written as 1200 in the daily record and 0 in the day record, target 9 is skipped by the positive test, and target 11 is written as 300 and 0. That makes four separate writes. In the new form the loop collects 7 with 1200 and 11 with 300 in `taken`, and 7 and 11 with 0 in `emptied`. Two calls to `store_amounts` then leave the same amounts in the two records.

One internal order does change. At present target 7 is already zeroed in the day record when the figure of target 11 is read, whereas the new loop reads every figure before it writes any. The targets have different ids, and `target_total` is asked about one id at a time, so the result is probably the same; that still deserves a check against `target_total` itself. Reading first is also the safer order, because a write can then no longer influence a later read.

The empty cases need attention because the two functions differ there. When no figure qualifies, `take_day_so_far` returns without marking either record, and testing `taken.empty()` preserves that. `clear_day_so_far` marks the day record even when no target counts for the day so far. It therefore calls `store_amounts` unconditionally, and an empty list still reaches the mark. An early return inside `store_amounts` would look tidy, but it would silently drop that mark.

The last step of `add_record` becomes `pass_day_figures`. It begins with the test that the record has its own copy, since both steps write into that copy and would otherwise dereference a null pointer. A record in an ordinary meal passes through it unchanged. `add_record` returns `HVErrC_ok` at that point either way, so moving the test out of the method does not alter its status.

I leave the creation of the record where it is. It has to set the `record` output before it looks at the status, and it uses the manager's own `add_new`, which a free function cannot reach. The quantity step also stays in the method. It depends on whether the record was created or raised, and the role has no part in it.

A test should add a record on one fixed past date to the daily meal, the day meal and an ordinary meal, and compare the three values of `last_update`. Another should give the day record a positive and a zero figure, add the daily record, and check that only the positive figure moves and that its source becomes 0. A third should add a day record for an input with `edit_values` set and expect zeros for the targets counted under "Day so far" and untouched amounts for the rest. For `meals`, one call with `special` on and one with it off is enough to pin both special meals.

@@ -61,6 +61,17 @@
 const char* const kDaily = "Daily";
 const char* const kDaySoFar = "Day so far";
 
+// What a meal is to the manager. The daily meal takes the closing record of a day, and the day
+// meal the ongoing record of the day so far. Both have rules of their own for the last update and
+// for the figures; any other meal is ordinary.
+enum class MealRole { Ordinary, Daily, DaySoFar };
+
+MealRole meal_role(const HVCalMgr& manager, int mealId) {
+    if (mealId == manager.daily_meal_id()) return MealRole::Daily;
+    if (mealId == manager.day_meal_id()) return MealRole::DaySoFar;
+    return MealRole::Ordinary;
+}
+
 // Exactly one of the two flags handed to applies_to is true, as an input here is either a food or
 // an exercise.
 bool counts_kind(const HVDCalTarget& target, const HVDInput& input, const char* category) {
@@ -86,6 +97,36 @@
     return nullptr;
 }
 
+// The time of a record added to the meal on the date's day.
+// A meal that runs on the current time uses the clock for today or later. Otherwise the day of the
+// date is joined with the meal's usual time: 3 May 18:00 with a 12:30 meal becomes 3 May 12:30.
+HVDate record_time(const HVDMeal& meal, const HVDate& date) {
+    const HVDate now = HVDate::now();
+    if (meal.is_time_now() && !(date < now.start_of_day())) return now;
+    return date.start_of_day() + meal.time();
+}
+
+// The last update a meal gets from a record added on the date at the time.
+// The daily meal is done to the end of its day and the day meal up to the record's time. For an
+// ordinary meal a record on 5 May gives 4 May 23:59:59, which leaves the whole of 5 May after the
+// last update.
+HVDate updated_until(MealRole role, const HVDate& date, const HVDate& time) {
+    if (role == MealRole::Daily) return date.end_of_day();
+    if (role == MealRole::DaySoFar) return time;
+    return date.start_of_day() - HVDuration::from_seconds(1);
+}
+
+// Amounts by target id, in the form the inputs take them.
+using TargetAmounts = std::vector<std::pair<int, double>>;
+
+// Writes the amounts into the record's own copy of its input, which must exist.
+// The embedded copy belongs to its record: the record carries the change to the file, and it is
+// marked even when the list is empty.
+void store_amounts(HVDRecord& record, const TargetAmounts& amounts) {
+    record.one_off_input()->set_target_amounts(amounts);
+    record.mark_modified(HV_LOCATION, true);
+}
+
 // The figures of the day's ongoing day record move into the closing daily record.
 void take_day_so_far(HVCalMgr& manager, const HVDate& date, const HVDInput& input, HVDRecord& daily) {
     // The day's first record in the day meal is the source. Without one, or when it has no copy of
@@ -93,8 +134,10 @@
     const HVPtrArray<HVDRecord> dayRecords = manager.records_in(HVDateSlot::day_of(date), manager.day_meal_id());
     if (dayRecords.size() == 0 || dayRecords.at(0)->one_off_input() == nullptr) return;
     HVDRecord* dayRecord = dayRecords.at(0);
-    HVDInput* dayFigures = dayRecord->one_off_input();
-    bool moved = false;
+    const HVDInput* dayFigures = dayRecord->one_off_input();
+    // Every figure is read before the first one is written.
+    TargetAmounts taken;
+    TargetAmounts emptied;
     const HVPtrArray<HVDCalTarget> targets = manager.targets_in_order();
     for (int i = 0; i < targets.size(); ++i) {
         const HVDCalTarget* target = targets.at(i);
@@ -108,27 +151,38 @@
         // The amount replaces the daily one and is then zeroed in the day record, so the totals
         // cannot count it twice: 1200 in the day record becomes 1200 in the daily record and 0 in
         // the day record.
-        daily.one_off_input()->set_target_amount(target->id(), amount, &manager, false);
-        dayFigures->set_target_amount(target->id(), 0, &manager, false);
-        moved = true;
-    }
-    // The embedded copies belong to their records: the records carry the change to the file.
-    if (!moved) return;
-    daily.mark_modified(HV_LOCATION, true);
-    dayRecord->mark_modified(HV_LOCATION, true);
+        taken.emplace_back(target->id(), amount);
+        emptied.emplace_back(target->id(), 0.0);
+    }
+    // With nothing to move, neither record is marked.
+    if (taken.empty()) return;
+    store_amounts(daily, taken);
+    store_amounts(*dayRecord, emptied);
 }
 
 // The day record starts from nothing for what the day so far counts.
 void clear_day_so_far(HVCalMgr& manager, const HVDInput& input, HVDRecord& dayRecord) {
+    TargetAmounts emptied;
     const HVPtrArray<HVDCalTarget> targets = manager.targets_in_order();
     for (int i = 0; i < targets.size(); ++i) {
         const HVDCalTarget* target = targets.at(i);
         // Targets that do not count for the day so far keep the amounts that came with the copied
         // input.
-        if (counts_kind(*target, input, kDaySoFar))
-            dayRecord.one_off_input()->set_target_amount(target->id(), 0, &manager, false);
-    }
-    dayRecord.mark_modified(HV_LOCATION, true);
+        if (counts_kind(*target, input, kDaySoFar)) emptied.emplace_back(target->id(), 0.0);
+    }
+    store_amounts(dayRecord, emptied);
+}
+
+// The daily record takes over the day's running figures, while a day record starts them from zero.
+// Both steps write into the record's own copy of the input, so a record without one is left as it
+// is, like any record of an ordinary meal.
+void pass_day_figures(HVCalMgr& manager, MealRole role, const HVDate& date, const HVDInput& input,
+                      HVDRecord& record) {
+    if (record.one_off_input() == nullptr) return;
+    if (role == MealRole::Daily)
+        take_day_so_far(manager, date, input, record);
+    else if (role == MealRole::DaySoFar)
+        clear_day_so_far(manager, input, record);
 }
 
 }  // namespace
@@ -472,7 +526,7 @@
 HVPtrArray<HVDMeal> HVCalMgr::meals(bool food, bool exercise, bool special, bool measurement) const {
     HVPtrArray<HVDMeal> list(false);
     each_live(m_calData->m_meals, [&](HVDMeal* meal) {
-        const bool isSpecial = meal->id() == m_calData->m_dailyMeal || meal->id() == m_calData->m_dayMeal;
+        const bool isSpecial = meal_role(*this, meal->id()) != MealRole::Ordinary;
         // A food or exercise meal that was asked for is settled in this branch. When it is the
         // daily or day meal and special is off, it is dropped and does not get a second chance as
         // a measurement meal.
@@ -790,11 +844,8 @@
     record = nullptr;
     HVDMeal* meal = find_meal(mealId);
     if (meal == nullptr) return report_error(HVErrC_Assert, HV_LOCATION, "Assertion Failed: meal != nullptr");
-    const HVDate now = HVDate::now();
-    // A meal that runs on the current time uses the clock for today or later. Otherwise the day of
-    // the date is joined with the meal's usual time: 3 May 18:00 with a 12:30 meal becomes 3 May
-    // 12:30.
-    const HVDate time = meal->is_time_now() && !(date < now.start_of_day()) ? now : date.start_of_day() + meal->time();
+    const MealRole role = meal_role(*this, mealId);
+    const HVDate time = record_time(*meal, date);
 
     // Raising needs a stored input and no one-off, because a one-off has figures of its own that
     // must not be merged into another record.
@@ -817,15 +868,7 @@
         record = added;
     }
 
-    // The daily meal is done to the end of its day and the day meal up to the record's time. For
-    // another meal a record on 5 May sets 4 May 23:59:59, which leaves the whole of 5 May after
-    // the last update.
-    if (mealId == m_calData->m_dailyMeal)
-        meal->set_last_update(date.end_of_day());
-    else if (mealId == m_calData->m_dayMeal)
-        meal->set_last_update(time);
-    else
-        meal->set_last_update(date.start_of_day() - HVDuration::from_seconds(1));
+    meal->set_last_update(updated_until(role, date, time));
 
     // Without a stored input, as with a one-off under id -1, the record is complete and keeps its
     // quantity of 1.
@@ -837,14 +880,7 @@
     if (input->edit_values() != 0) added->set_one_off_input(*input);
     // A raised record keeps its raised serves.
     if (created) added->set_quantity(suggested_quantity(inputId, mealId, added->id()));
-    if (added->one_off_input() == nullptr) return HVErrC_ok;
-    // Both steps write into the record's own copy, which is why a record without one has already
-    // returned. The daily record takes over the day's running figures, while a new day record
-    // starts them from zero.
-    if (mealId == m_calData->m_dailyMeal)
-        take_day_so_far(*this, date, *input, *added);
-    else if (mealId == m_calData->m_dayMeal)
-        clear_day_so_far(*this, *input, *added);
+    pass_day_figures(*this, role, date, *input, *added);
     return HVErrC_ok;
 }
 
